The main line's price row is found only when the size stored in the database is spelled exactly like the gauge the rule gives. A group whose sizes are kept as "0.6t", "t0.6" or full-width "０．６ｍｍ" has the right price, yet the user must pick the size by hand on each send, or the line is refused when nobody can be asked. Such a row should be used without a question when its thickness is the wanted one. The option that writes sizes with "t" should also convert the full-width "ｍｍ" and the single character "㎜", which it leaves alone today.

In sendRectLine, a main line gets its price row from FindPriceRow, called with the text that GaugeForRule returns. The database header describes that lookup as matching a size equal to the stored text, with "0.5mm" as its example. So the match is between two spellings, while what decides the price is a thickness. If a group stores the same sheet under another spelling, the row exists and the lookup still comes back empty.

What happens next depends on chooseSize. When it is set, the code reads the group with ReadPriceGroup, offers every size and takes the chosen index. When it is empty, row stays empty and the line is refused with NoPriceText. The dialog always passes a chooser, so its user sees a size question whose answer the program could work out. Some tests pass an empty function and would get the refusal.

Take a group with the sizes "0.5t" and "0.6t", and suppose the rule gives "0.6mm" for the entered sides. Under the present lines FindPriceRow finds nothing, and the chooser is called with both captions. Under the new lines "0.6mm" is read as the thickness 0.6, the first row as 0.5 and the second as 0.6, so the second row is priced and the chooser is not called. With an empty chooser the same entries go from a refusal to a sent line.

I keep the exact lookup as the first step. A group that spells its sizes the way the rule does gets the same row as before, with the same single query. The comparison by thickness only starts where the program would otherwise ask or refuse, which keeps the change away from every line that is already priced without help.

The comparison needs a function that reads a thickness from a size text, and SheetThickness does that. It normalises a copy of the text with NFKC, which turns full-width digits, the full-width point, "ｍｍ" and "㎜" into their plain forms. It then trims and lower-cases the copy. The stored text itself is not touched, so the size that reaches the line is still the one in the row.

The function accepts a number followed by "mm" or "t", and a number preceded by "t" or "t=". A bare number is deliberately not accepted. The header says that a size can also be a diameter or an area, so a row "0.5" could mean half a square metre, and guessing would put a wrong price on the line without anyone noticing. A group with bare numbers therefore still leads to the question.

The number goes through Money::parse, which is strict and gives nothing for text that is no number. That settles the odd cases: "t" alone leaves an empty text, "t0.6mm" leaves "0.6mm" after the prefix is taken off, and a note such as "0.6mm 特注" ends with neither unit. All three have no thickness and are never matched. Zero and negative values are rejected as well. Because Money compares values and not digits, "0.60t" equals "0.6mm" and "1t" equals "1.0mm".

Several rows of a group can have the same thickness, for example "0.6t" and "t0.6". I take the first one in the order in which ReadPriceGroup returns them, which is by id. FindPriceRow is documented as returning the first row too, so both steps settle duplicates in the same way. Asking the user in that case would be possible, but then the two lookups would follow different rules for the same situation.

I considered widening the SQL comparison to a list of spellings instead. That would mean generating every combination of width, unit and trailing zero for each gauge, and the list would always miss one. I also considered changing FindPriceRow, but other dialogs probably depend on its exact match, since sizes there can be diameters or areas. Reading the group and comparing here keeps the tolerance with the rectangular duct gauges, where it belongs.

The group is read once and serves both the thickness comparison and the chooser. There is one case where I avoid the read: when the wanted gauge has no thickness and there is no chooser, nothing could come of it. GaugeForRule gives an empty text for a rule outside its range, so this case is real, and the line is then refused after the exact lookup alone, as it is now.

The chooser keeps its present behaviour. It receives the group's sizes in the same order, it is not called for an empty group, and its index is checked against the rows before use. I move that block and the lookup into functions of the anonymous namespace, because sendRectLine would otherwise have three nested fallbacks in the middle of its checks. Accessories are still fetched by id and see none of this.

The second part is the gaugeAsT option in buildLine. It replaces only the half-width "mm" in name and spec. As soon as a row stored as "0.6㎜" can be priced automatically, its text also reaches the line without anyone having seen it, and the option would leave it as it is. With the new lines "0.6㎜ 600×400" becomes "0.6t 600×400", exactly as "0.6mm 600×400" already does.

For that conversion I replace the three unit spellings directly and do not normalise the whole text. NFKC on a name would also rewrite characters that have nothing to do with the gauge, such as "㎡" or half-width katakana, and the estimate would show a name that differs from the price list. Full-width digits in front of the unit therefore stay full-width. A size that is already written as "0.6t" contains none of the three spellings and passes through unchanged.

A test should send a line for a group with "t" sizes and a chooser that fails when called, and check that the id in the line belongs to the row of the right thickness. It should repeat this with a full-width size and with an empty chooser. A group holding only bare numbers should still reach the chooser, and a group with both "0.6t" and "0.6mm" should give the exact row even if the other has the lower id. For gaugeAsT, one row with "㎜" and one with "ｍｍ" are enough.

@@ -4,7 +4,8 @@
  * area formula and gauge rule into panels 5 and 6, and pricing reads them back from there, so a
  * group's options must be shown before its lines are sent. sendAllLines gives SendLineSeries a
  * callback to sendRectLine, which checks the entries, picks a price row and has buildLine lay it
- * out. The entries pass through by reference, so what one line changes is seen by the next line
+ * out. The row of a main line is looked up by its gauge, first as spelled and then by thickness.
+ * The entries pass through by reference, so what one line changes is seen by the next line
  * and by the caller.
  */
 #include "entry/quaddle/QuaddleLogic.h"
@@ -12,6 +13,8 @@
 #include "common/Umodule_system.h"
 #include "common/module_file.h"
 
+#include <algorithm>
+
 namespace entry {
 
 namespace {
@@ -19,6 +22,73 @@
 // buildLine addresses fields by number up to 49, so this size has to cover the highest number set
 // there.
 constexpr int kLineFields = 49;
+
+// The thickness a size text states: "0.6mm", "0.6t", "t0.6" and "t=0.6" are all 0.6, in half-width
+// or full-width characters. A bare number has none, because it may as well be a diameter or an area,
+// and neither has a text with anything else in it.
+std::optional<Money> SheetThickness(const QString& size) {
+    // The compatibility form turns full-width characters and the single character "㎜" into plain
+    // ones.
+    QString text = size.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    if (text.startsWith(QLatin1Char('t'))) {
+        text.remove(0, 1);
+        if (text.startsWith(QLatin1Char('='))) text.remove(0, 1);
+    } else if (text.endsWith(QLatin1String("mm"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('t'))) {
+        text.chop(1);
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<Money> thickness = Money::parse(text);
+    if (!thickness || *thickness <= Money()) return std::nullopt;
+    return thickness;
+}
+
+// The first of the rows with this thickness. Values are compared, so "0.60t" is found for 0.6.
+std::optional<DactRow> RowOfThickness(const std::vector<DactRow>& rows, Money thickness) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const DactRow& r) { return SheetThickness(r.size) == thickness; });
+    if (it == rows.end()) return std::nullopt;
+    return *it;
+}
+
+// Lets the user pick one of the sizes; none when there is nothing to pick from or the user cancels.
+std::optional<DactRow> ChooseRow(const std::vector<DactRow>& rows, const QuaddleLogic::SizeChooser& chooseSize) {
+    if (rows.empty()) return std::nullopt;
+    QStringList sizes;
+    for (const DactRow& r : rows) sizes.append(r.size);
+    const std::optional<int> chosen = chooseSize(sizes);
+    // The index comes from a caller's function, so it is checked against the rows before use.
+    if (!chosen || *chosen < 0 || *chosen >= int(rows.size())) return std::nullopt;
+    return rows[size_t(*chosen)];
+}
+
+// The price row of a group for a gauge: the row spelled exactly so, else the first of the same
+// thickness, else the one the user picks.
+std::optional<DactRow> FindGaugeRow(const QString& databasePath, int category, int grp, const QString& gauge,
+                                    const QuaddleLogic::SizeChooser& chooseSize) {
+    const std::optional<DactRow> exact = FindPriceRow(databasePath, category, grp, gauge);
+    if (exact) return exact;
+    const std::optional<Money> thickness = SheetThickness(gauge);
+    // With no thickness to compare and nobody to ask, the group need not be read.
+    if (!thickness && !chooseSize) return std::nullopt;
+    const std::vector<DactRow> rows = ReadPriceGroup(databasePath, category, grp);
+    if (thickness) {
+        const std::optional<DactRow> same = RowOfThickness(rows, *thickness);
+        if (same) return same;
+    }
+    if (!chooseSize) return std::nullopt;
+    return ChooseRow(rows, chooseSize);
+}
+
+// The text with its millimetre units written as "t". Only the units are replaced: normalising the
+// whole text would also rewrite other characters of a name, such as "㎡".
+QString WithGaugeAsT(QString text) {
+    const QStringList units{QStringLiteral("mm"), QStringLiteral("ｍｍ"), QStringLiteral("㎜")};
+    for (const QString& unit : units) text.replace(unit, QStringLiteral("t"));
+    return text;
+}
 
 }  // namespace
 
@@ -149,10 +219,10 @@
         break;
     }
     // Runs last on the texts so that a size added above is converted as well: "0.6mm 600×400"
-    // becomes "0.6t 600×400".
+    // becomes "0.6t 600×400", and so does "0.6㎜ 600×400".
     if (e.gaugeAsT) {
-        name.replace(QStringLiteral("mm"), QStringLiteral("t"));
-        spec.replace(QStringLiteral("mm"), QStringLiteral("t"));
+        name = WithGaugeAsT(name);
+        spec = WithGaugeAsT(spec);
     }
 
     const Money zero;
@@ -218,29 +288,12 @@
     // A size of 0 or less would be priced at the heaviest gauge; it is a missing entry, not a size.
     if (w <= 0 || h <= 0) return RefuseLine(outcome, SizeMissingText());
 
-    const int grp = *e.grp;
-    std::optional<DactRow> row;
     // An accessory is fetched directly by its id, so neither the gauge rule nor the size chooser
-    // plays a part.
-    if (accessoryId) {
-        row = FindPriceRowById(databasePath(), *accessoryId);
-    } else {
-        // The gauge is worked out from the settled sides. If the group has no row for it, the user
-        // may pick one of the group's sizes; cancelling leaves the row empty and the line is
-        // refused below.
-        row = FindPriceRow(databasePath(), category(), grp, GaugeForRule(gaugeRule(), w, h));
-        if (!row && chooseSize) {
-            const std::vector<DactRow> rows = ReadPriceGroup(databasePath(), category(), grp);
-            if (!rows.empty()) {
-                QStringList sizes;
-                for (const DactRow& r : rows) sizes.append(r.size);
-                const std::optional<int> chosen = chooseSize(sizes);
-                // The index comes from a caller's function, so it is checked against the rows
-                // before use.
-                if (chosen && *chosen >= 0 && *chosen < int(rows.size())) row = rows[size_t(*chosen)];
-            }
-        }
-    }
+    // plays a part. For the main line the gauge is worked out from the settled sides; if the group
+    // has no row of that thickness and the user picks none, the line is refused below.
+    const std::optional<DactRow> row =
+        accessoryId ? FindPriceRowById(databasePath(), *accessoryId)
+                    : FindGaugeRow(databasePath(), category(), *e.grp, GaugeForRule(gaugeRule(), w, h), chooseSize);
     if (!row) return RefuseLine(outcome, NoPriceText());
     return SendSeriesLine(buildLine(e, *row, accessoryId.has_value()), outcome);
 }
